The tests try the hourly upload limit at 0, 50, 100 and 1000, so a shift in the point where uploads start being refused could go unnoticed. Please cover the values on both sides of that point and a negative limit. Also check that the limiter's capacity follows whole hundreds of the limit, and that an idle hour does not let it exceed that capacity.

The table of limit cases runs with hourly limits of 0, 50 and 1000, plus a known-clean case that also uses 0. One of its rows is named "a limit below 100 refuses every upload", but the value behind that name is 50. A limiter that began to accept uploads at 60 would still satisfy that row. The refill test builds its limiter with 100 and notes that this means 10 tokens, which is a single point on the curve and says nothing about 99 or 199.

The rule I want to pin down is the one UploadLimiter documents: it holds (N / 100) * 10 tokens with integer division, starts full and refills one token every 3600 / N seconds. ResetUploadLimiter is documented to treat 0 or below as no limit. The interesting inputs are therefore the two neighbours 99 and 100, a limit with a remainder such as 199, and a negative number. A limit of -1 is worth its own row, because a change that compared only with 0 would hand -1 to the limiter, where the division gives a capacity of 0 and every upload is refused.

For the analyzer I add rows to the existing table, since the expected pair of offered and rate-limited counts already expresses the outcome. With 99, both signals for the script are refused, so the row expects 0 offered and 2 rate limited, the same as for 50. With 100, the first signal is offered and the second is a repeat of an uploaded hash, so the row expects 1 and 0, as for 1000. With -1 the result is also 1 and 0, matching the row for 0. The -1 row relies on the documented contract of ResetUploadLimiter rather than on its body, which I should still check.

The table cannot show the capacity itself, because the second signal repeats the first script and probably never takes a token. Writing many distinct scripts just to drain the bucket would be slow and indirect, so I test UploadLimiter on its own with a FakeClock. For each limit the test checks Burst(), takes exactly that many tokens, and expects the next Allow() to fail. A limit of 199 must give 10 tokens, not 19, and 200 must give 20.

Each limiter then goes through a second round after one idle hour. In that hour a limit of 199 earns about 199 tokens, yet only 10 may be available, so the same count and the same refusal show that the surplus is dropped. For 1 and 99 the capacity is 0, so the hour earns nothing usable and Allow() still fails. The clock stands still within a round, so no token arrives while the bucket is being drained and the counts are exact. The refill test keeps its own job of checking the 36-second step, and nothing outside the tests has to change.

@@ -328,7 +328,10 @@
     int rate_limited;
   } cases[] = {
       {"no limit", 0, false, 1, 0},  // the second is in the uploaded-hash cache
+      {"a negative limit is no limit", -1, false, 1, 0},
       {"a limit below 100 refuses every upload", 50, false, 0, 2},
+      {"the largest limit that refuses every upload", 99, false, 0, 2},
+      {"the smallest limit that lets an upload through", 100, false, 1, 0},
       {"a limit of 1000", 1000, false, 1, 0},
       {"known clean", 0, true, 0, 0},
   };
@@ -355,6 +358,33 @@
   }
 }
 
+// The bucket holds ten tokens for each full hundred of the hourly limit and starts full. An idle
+// hour earns at least that many tokens, so the second round shows that the surplus is dropped.
+TEST_F(SignalAnalysisTest, UploadLimiterHoldsTenTokensPerFullHundred) {
+  struct Case {
+    int64_t hourly_limit;
+    int64_t burst;
+  } cases[] = {
+      {1, 0},
+      {99, 0},  // no amount of waiting earns a token
+      {100, 10},
+      {199, 10},  // the remainder of the division adds nothing
+      {200, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hourly_limit);
+    FakeClock clock;
+    UploadLimiter limiter(clock, c.hourly_limit);
+    EXPECT_EQ(limiter.Burst(), c.burst);
+    for (int round = 0; round < 2; ++round) {
+      // The clock stands still within a round, so exactly the capacity can be taken.
+      for (int64_t i = 0; i < c.burst; ++i) EXPECT_TRUE(limiter.Allow());
+      EXPECT_FALSE(limiter.Allow());
+      clock.Advance(std::chrono::hours(1));
+    }
+  }
+}
+
 TEST_F(SignalAnalysisTest, UploadLimiterRefillsOnTheClock) {
   FakeClock clock;
   // At 100 per hour the refill interval is 3600 / 100 = 36 s.
